Several tests in the ground view suite show more than one ball, and each one replaces the recorded script by hand, repeating what the set-up already does. The score checks copy the runs and wickets out and compare them one at a time, with one variable reused for two different balls. The bounce test runs through its twenty ticks twice: once to record the heights, once to work out what they should have been. Please say each of these things once, so the tests are easier to read and extend. Every value checked today must still be checked.

The same statement, `mv_list.assign(1, BallAnimScript{})`, stands in `SetUp` and again in the middle of three tests: before the arc that is flat above 95 %, before the striker's frame count, and before the wicket ball. In each place it means "a new ball, with a fresh script", but the reader has to work that out from a vector call. The fixture already has `Script()` to hide that the script is element 0 of a list, so it makes sense that replacing the script is also hidden there.

I add `NewScript()` next to `Script()`. It does the assignment and returns a reference to the fresh script, so a test can write `NewScript().AddMove(...)` in one statement. `SetUp` calls it too and ignores the result. Returning the reference also helps with lifetime: assigning to the vector formally invalidates references to its elements, so a test that goes on to a second ball should use the reference it has just been given, not one it took earlier.

The obvious alternative is to split each of these tests in two and let `SetUp` supply the fresh script. I decide against it because it would weaken the score test. There the first ball passes its `ANIM_SCORE_AFTER` marker at tick 8, and only then does the wicket ball start, in the same view. Expecting the score before the wicket ball therefore also proves that the earlier ball's "score after" state does not leak into the next one. In a separate test, the view would come straight from `Reset()` and that proof would be gone. For the same reason `NewScript()` must not reset the view, and its comment says that the view is left alone.

The score checks have a different kind of repetition. Each one calls `GroundViewScore`, stores a `ShownScore`, and compares `runs` and `wickets` on separate lines. The variable `before` is declared for the first ball and later assigned again for the wicket ball, so its name covers two unrelated scores. `ShownScore` is a plain struct with no equality operator, which is probably why the fields are compared separately, and I cannot add one to its header from here.

So I add `ScoreShown()` to the fixture, which returns the two numbers as a `std::pair<int, int>`. GoogleTest can compare and print a pair, so a single `EXPECT_EQ` covers both fields. I prefer this to a helper that contains the expectations itself, because a failure would then point at the helper's line and not at the tick in the test. The expected pair needs its own parentheses inside the macro, since the comma within the braces would otherwise split the macro's arguments. The frame test already wraps its expected vector in the same way.

Take the first ball as an example: its total is 120, with 3 wickets and 4 runs off the ball. After tick 7 the present lines check 116 and then 3; the new line checks the pair 116, 3. After tick 8 they check 120 and 3, and the new line checks the pair 120, 3. The wicket ball has a total of 80 and 5 wickets, and after tick 200 the expected pair is 80, 4. If the view wrongly showed 5 wickets there, today's failure would mention only the wickets, whereas the pair would print the runs beside them.

The bounce test loops over ticks 0 to 19 twice. The first loop steps the view, stores the ball's height and checks that its `mf_x` is 0. The second loop recomputes the expected height from `h` and `v` and compares it with the stored one. Nothing in the second loop depends on the first having finished, so one loop can advance the model by a tick, step the view by a tick and compare the two at once.

The guard `t > 0` has to stay, because at tick 0 the ball is still at its starting height of 0. At tick 1 the model's speed falls from 2.0 to 1.7 and its height becomes 1.7; at tick 2 the speed is 1.4 and the height 3.1. Both forms compute the same sequence of float operations, so the expected values do not change at all. What does change is the order of the checks: a wrong height at some tick is now reported next to the `mf_x` check of that same tick.

I keep the `heights` vector even though the loop no longer reads it back by index. The checks after the loop still need it: 1.7 at tick 1, 3.5 at tick 10, and a minimum below 0 to show that the ball really lands within the twenty ticks. Without that last check, the rebound branch of the model could go unused without anyone noticing.

No new cases are needed, since this only changes how the tests are written. What matters is that each expected number survives: three scores of two fields each, twenty heights and twenty zero positions. The arc and the frame count keep their own moves and their own `Start()` call, and the striker's `mi_frame` is still set to 0 before the second ball starts.

@@ -17,13 +17,24 @@
     void SetUp() override {
         MatchViewTest::SetUp();
         Playback().m_view.Reset();
-        mv_list.assign(1, BallAnimScript{});
+        NewScript();
     }
     void TearDown() override {
         StartBallAnimation(BallSource{});  // none: the list goes
         MatchViewTest::TearDown();
     }
     BallAnimScript& Script() { return mv_list[0]; }
+    // A fresh script in place of the last one, for the test's next ball; the
+    // view is left alone, with whatever the last ball did to it.
+    BallAnimScript& NewScript() {
+        mv_list.assign(1, BallAnimScript{});
+        return Script();
+    }
+    // The runs and wickets the view shows for the script as it stands.
+    std::pair<int, int> ScoreShown() {
+        const ShownScore score = GroundViewScore(Script());
+        return {score.runs, score.wickets};
+    }
     // Starts the script as a ball is started (clock -2), with the figures
     // where its snapshot puts them.
     void Start() {
@@ -65,8 +76,7 @@
     EXPECT_FLOAT_EQ(Figure(3).mf_x, 195.0f) << "the last step before the end";
 
     // Above 95 % an arc is flat.
-    mv_list.assign(1, BallAnimScript{});
-    Script().AddMove(3, 0, 100, 0.0f, 0.0f, 100.0f, 0.0f, 10.0f);
+    NewScript().AddMove(3, 0, 100, 0.0f, 0.0f, 100.0f, 0.0f, 10.0f);
     Start();
     StepThrough(96);
     EXPECT_EQ(Figure(3).mf_height, 0.0f);
@@ -132,25 +142,22 @@
     std::vector<float> heights;
     float h = 0.0f, v = 2.0f;
     for (int t = 0; t < 20; ++t) {
-        StepThrough(t);
-        heights.push_back(Figure(FIG_BALL).mf_height);
-        EXPECT_EQ(Figure(FIG_BALL).mf_x, 0.0f) << "off the picture while it bounces";
-    }
-    for (int t = 0; t < 20; ++t) {
         if (t > 0) {
             if (h < 0.0f) v = -(v * 0.3f);
             v -= 0.3f;
             h += v;
         }
-        EXPECT_FLOAT_EQ(heights[t], h) << t;
+        StepThrough(t);
+        heights.push_back(Figure(FIG_BALL).mf_height);
+        EXPECT_FLOAT_EQ(heights.back(), h) << t;
+        EXPECT_EQ(Figure(FIG_BALL).mf_x, 0.0f) << "off the picture while it bounces";
     }
     EXPECT_FLOAT_EQ(heights[1], 1.7f);
     EXPECT_FLOAT_EQ(heights[10], 3.5f);
     EXPECT_LT(*std::min_element(heights.begin(), heights.end()), 0.0f) << "it lands within twenty ticks";
 
     // The frame moves on two ticks in every eight and cycles 0..3.
-    mv_list.assign(1, BallAnimScript{});
-    Script().AddMove(FIG_STRIKER, 0, 40, 1.0f, 1.0f, 2.0f, 2.0f);
+    NewScript().AddMove(FIG_STRIKER, 0, 40, 1.0f, 1.0f, 2.0f, 2.0f);
     Figure(FIG_STRIKER).mi_frame = 0;
     Start();
     std::vector<int> frames;
@@ -179,25 +186,19 @@
     StepThrough(7);
     EXPECT_EQ(Playback().m_view.mi_stumpsEnd2, ANIM_STUMPS_END2);
     EXPECT_EQ(Playback().m_view.mi_stumpsEnd1, STUMPS_END1_INTACT);
-    ShownScore before = GroundViewScore(s);
-    EXPECT_EQ(before.runs, 116);
-    EXPECT_EQ(before.wickets, 3);
+    EXPECT_EQ(ScoreShown(), (std::pair{116, 3}));
     StepThrough(8);
-    ShownScore after = GroundViewScore(s);
-    EXPECT_EQ(after.runs, 120);
-    EXPECT_EQ(after.wickets, 3);
+    EXPECT_EQ(ScoreShown(), (std::pair{120, 3}));
 
     // A wicket ball: one wicket fewer until 211; a ball without 211 shows the
-    // score before it throughout.
-    mv_list.assign(1, BallAnimScript{});
-    Script().mi_total = 80;
-    Script().mi_wickets = 5;
-    Script().mb_wicket = 1;
+    // score before it throughout, whatever the ball before it showed.
+    BallAnimScript& wicketBall = NewScript();
+    wicketBall.mi_total = 80;
+    wicketBall.mi_wickets = 5;
+    wicketBall.mb_wicket = 1;
     Start();
     StepThrough(200);
-    before = GroundViewScore(Script());
-    EXPECT_EQ(before.runs, 80);
-    EXPECT_EQ(before.wickets, 4);
+    EXPECT_EQ(ScoreShown(), (std::pair{80, 4}));
 }
 
 // The ball is drawn only strictly inside the picture; figures and names,
